When the owner of a window capture polls late, several PipeWire buffers can be waiting at once. Each of them is examined in full today, metadata included, even though only the newest usable picture is kept. Buffers that plainly carry no picture, such as cursor-only updates, also have their metadata searched before being returned. Please make draining the stream cheaper, so that superseded pictures and empty buffers cost as little as possible. The owner must still get the same picture as now, including when the newest buffer is unusable and an earlier one has to serve.

The per-frame path starts in process, which dequeues buffers in a loop and passes each one to hold(). The owner drives the loop itself: it polls fd() and calls dispatch(). If it is slow with one picture, several buffers can therefore be ready by the next call. In that case process hands them over oldest first, and each usable one is accepted only to be displaced by the next. The work spent on all but the last usable buffer is thrown away.

hold() itself also does its work in an expensive order. It calls spa_buffer_find_meta_data for SPA_META_Header and again for SPA_META_VideoCrop, and then runs cropOf if there is a region. Only after that does it evaluate usable, which includes tests as simple as impl.negotiated and plane.chunk->size > 0. A cursor-only update with an empty chunk therefore pays for both searches before a plain field comparison rejects it.

The obvious shortcut is to keep only the last buffer dequeued and queue every earlier one back as soon as a newer one arrives. That is wrong here, because the last buffer may carry no picture at all. If a usable picture is followed by a cursor-only update, the shortcut gives the picture away and then rejects the update, so the owner loses a frame that it gets today. The earlier buffers have to stay in hand until a newer one is known to be usable.

So I want process to drain the stream first and then go through the backlog from the newest buffer backwards. It offers each buffer to hold() until one is kept, and queues the remaining older ones back without examining them. The result is the same as now, because the last usable buffer in arrival order is the first usable one in reverse order. If none is usable, hold() rejects them all, and whatever was held before is left alone, as it is today.

Reversing the order needs somewhere to put the buffers. A std::vector would work, but it may allocate inside a C callback, and a fixed array would need a limit that nothing in this code states. pw_buffer already has a user_data field meant for the stream's user, so each dequeued buffer can point to the one dequeued before it. That forms a stack with the newest buffer on top, at the cost of one pointer store per buffer. I read the link before the buffer is queued and reset the field to null, so no stale pointer travels with a returned buffer.

process also has to learn whether hold() kept the buffer. hold() is declared in the class header with a void return type, and the header is not changing, so I compare self->held with the buffer after the call. The comparison is safe because the buffer being offered has just been dequeued, so it cannot already be the one held from an earlier round. The callbacks run on the owner's thread through dispatch(), so nothing else should be touching held in between.

Inside hold(), the tests that need only the negotiated format and the plane move ahead of the metadata. They become one condition, readable, with the same comparisons as before: the stride must cover width times 4, and the offset plus needed must not exceed maxsize. The header is searched for only when the buffer is readable, and the crop only when the header does not mark the frame as corrupted. The final condition still requires readable, no corruption and a valid crop, so the same buffers are accepted and rejected.

Take four waiting buffers A, B, C and D at 1920×1080, where A, B and C are usable with stride 7680 and D is a cursor-only update with chunk size 0. Today all four go through hold(), which makes eight metadata searches, and C ends up held. With the new order, D fails on its chunk size without any search, C is kept after two searches, and B and A go back unexamined. If D were a usable picture as well, it would be kept after two searches instead of the present eight. With a single good buffer waiting, the work is the same as now apart from the link.

One thing does change for the producer: the order in which stale buffers come back. Superseded buffers are now queued newest first, and only after the whole backlog has been dequeued. The producer probably does not depend on that order, since each buffer is free for reuse once it is returned, and the extra wait lasts only as long as the drain loop.

A test should pin down the choice of picture rather than the timing. The useful cases are a backlog of usable buffers, where the last must win, a backlog ending in an empty or corrupted buffer, where the one before it must win, and a backlog with nothing usable, where the earlier picture must survive. Each of them should also check that every buffer not held is queued back exactly once, since a buffer lost in the chain would slowly starve the stream.

@@ -2,8 +2,9 @@
  * Receives one PipeWire node's video on a private loop that the owner drives. connect() builds the
  * loop, context, core and stream and offers the accepted formats. The owner polls fd() and calls
  * dispatch(), which runs the Impl callbacks. paramChanged records the negotiated BGRA or BGRx size
- * and answers with shared-memory buffers and crop metadata, and process hands each dequeued buffer
- * to hold(), which keeps only the newest usable one. newest() reads the held buffer, cropped,
+ * and answers with shared-memory buffers and crop metadata. process offers the waiting buffers to
+ * hold(), newest first, until it keeps a usable one, and queues the older ones back unexamined.
+ * newest() reads the held buffer, cropped,
  * until release() queues it back, and core errors, stream ends and size changes land in failure_
  * and resized_ for the owner to check.
  */
@@ -150,9 +151,28 @@
         if (self->held == buffer) self->held = nullptr;
     }
 
+    // Goes through the backlog from its newest buffer back: the first usable one is the picture to
+    // keep, and the ones before it are out of date already.
     static void process(void* data) {
         auto* self = static_cast<Impl*>(data);
-        while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream)) self->owner->hold(buffer);
+        // Buffers are dequeued oldest first. Each one's user_data links to the one before it, which
+        // turns the order around without allocating.
+        pw_buffer* next = nullptr;
+        while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream)) {
+            buffer->user_data = next;
+            next = buffer;
+        }
+        bool kept = false;
+        while (pw_buffer* buffer = next) {
+            next = static_cast<pw_buffer*>(buffer->user_data);
+            buffer->user_data = nullptr;
+            if (kept) {
+                pw_stream_queue_buffer(self->stream, buffer);
+                continue;
+            }
+            self->owner->hold(buffer);
+            kept = self->held == buffer;
+        }
     }
 };
 
@@ -240,30 +260,35 @@
 // Keeps a buffer only if the format is negotiated, the header does not mark it corrupted, the crop
 // is valid, the data is mapped with a non-empty chunk, the stride holds a row of 4-byte pixels,
 // and offset + stride·height fits in maxsize. For example, at 1920×1080 with stride 7680, needed
-// is 8294400: offset 0 with maxsize 8294400 passes, while offset 4 does not.
+// is 8294400: offset 0 with maxsize 8294400 passes, while offset 4 does not. The metadata is
+// searched last, and only for buffers that pass the other checks.
 void PipeWireInput::hold(pw_buffer* buffer) {
     Impl& impl = *impl_;
     const spa_data& plane = buffer->buffer->datas[0];
-    // Buffers that carry no picture (a cursor-only update, a corrupted frame) go straight back.
-    const spa_meta_header* header = static_cast<const spa_meta_header*>(
-        spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)));
-    const bool corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
-    // A missing chunk gives stride 0, but usable also requires plane.chunk, so such a buffer is
+    // A missing chunk gives stride 0, but readable also requires plane.chunk, so such a buffer is
     // returned anyway.
     const std::size_t stride = plane.chunk ? static_cast<std::size_t>(plane.chunk->stride) : 0;
     const std::size_t needed = stride * impl.format.size.height;
+    // These checks take only the format and the plane, so a buffer that carries no picture (a
+    // cursor-only update) goes back without a search of its metadata.
+    const bool readable = impl.negotiated && plane.data && plane.chunk && plane.chunk->size > 0 &&
+                          stride >= std::size_t{impl.format.size.width} * 4 &&
+                          std::size_t{plane.chunk->offset} + needed <= plane.maxsize;
+    const auto* header = static_cast<const spa_meta_header*>(
+        readable ? spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)) : nullptr);
+    const bool corrupted = header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+    // A corrupted frame goes back without a search for its crop.
     const auto* region = static_cast<const spa_meta_region*>(
-        spa_buffer_find_meta_data(buffer->buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        readable && !corrupted
+            ? spa_buffer_find_meta_data(buffer->buffer, SPA_META_VideoCrop, sizeof(spa_meta_region))
+            : nullptr);
     // The crop is checked against the full negotiated size; a buffer without crop metadata reads
     // as no crop and valid.
     const CropReading crop = region ? cropOf(region->region.position.x, region->region.position.y,
                                              region->region.size.width, region->region.size.height,
                                              impl.format.size.width, impl.format.size.height)
                                     : CropReading{};
-    const bool usable = impl.negotiated && !corrupted && !crop.invalid && plane.data && plane.chunk &&
-                        plane.chunk->size > 0 &&
-                        stride >= std::size_t{impl.format.size.width} * 4 &&
-                        std::size_t{plane.chunk->offset} + needed <= plane.maxsize;
+    const bool usable = readable && !corrupted && !crop.invalid;
     if (!usable) {
         pw_stream_queue_buffer(impl.stream, buffer);
         return;
